Some cases in the version check and firmware download tests can pass although the program misbehaves. A software check that should stay quiet but reports state 1 goes unnoticed, and so does an expected report that arrives twice. A refused download is searched for under one fixed file name, whatever its URL asked for, and a file named in a report before the final one is ignored. These cases should fail on a single surplus report, on a refused image left under its own name, and on any collected report of a refused download that names a file.

The version loop queues the check under test and then one asked check of version 1016 in zh_CN. It waits for one report when c.state is negative and for two otherwise. The follow-up exists because silence cannot be awaited directly: once its report is in, anything the earlier check had to say should already have arrived. That idea is sound, but the follow-up's own state is 1, and a quiet case only requires the first report to be 1. A stray report with state 1 therefore looks exactly like the follow-up.

Take a case with c.state -1 whose check wrongly reports 1. The list becomes 1, 1, the wait ends as soon as one entry is there, software[0][0] is 1, and the case passes. A case that expects a report has a similar gap, because only software[0] is compared. If c.state is 0 and the check reports 0 twice, the wait is satisfied by 0, 0 and nothing looks at the second entry. The follow-up's report may then arrive after software.clear() and disturb the next case, so the failure would show up under the wrong name, if at all.

I want a follow-up that cannot be confused with a stray report. Using a different single state would only move the blind spot to that state. Waiting a fixed extra time for silence would slow the test and still depend on timing. Two asked checks in a known order solve it: version 1016 reports 1 and version 1017 reports 0. I keep own as the number of reports the case itself is due, 0 or 1, wait for own + 2 entries, and require 1 at software[own] and 0 at software[own + 1].

With one surplus report, the entry where 0 belongs is the first follow-up's 1. The quiet case above now yields 1, 1 in its first two places, and the second comparison fails. The doubled 0 yields 0, 0, 1, and both comparisons fail. A correct quiet case gives 1, 0 and a correct case with c.state 3 gives 3, 1, 0, so both still pass. This relies on the checks running in the order they were asked for, which VersionChecker promises by queueing requests on its thread, and on 1017 being the newest published version, which the service records have to confirm.

A check that fails to make its expected report is still caught. Only two entries would arrive where three are awaited, so the wait runs out after its 20 seconds and the assertion fails with the case's name. The existing comparison of software[0][0] with c.state stays as it is, and the old requirement that a quiet case starts with 1 survives as the comparison at software[own] with own equal to 0.

The download loop has a related weakness in its refused branch. It asserts that the remaining files do not contain fw_1.2.4.kvq, even when the URL names something else. For an example URL of /2026/KVQ_M/M2/none.kvq, a wrongly kept none.kvq would pass that assertion. Taking the last section of c.url gives none.kvq for that URL and still gives fw_1.2.4.kvq for a URL ending in that name, so no refused case loses its present check.

The same loop takes the message and file from the report with schedule 100. ThreadDownload's contract is that a file name is given only after success, so an earlier report that names a refused image is already a fault, even if the final one is empty. I go through every collected report in the refused branch and require an empty file, with the schedule in the failure text. I leave the successful branch alone, since naming a file is legitimate there. The comment above the wait has to mention the earlier reports too.

I deliberately do not demand an empty download folder after a refusal. The download client streams into a name ending in .part and can resume from it, so a partial file may legitimately remain. What matters is that nothing lies there under the image's own name. All of this only sharpens what the tests observe, and a program that keeps its documented signals should pass unchanged.

@@ -73,12 +73,16 @@
         software.clear();
         QMetaObject::invokeMethod(&checker, "checkSoftwareUpdate", Q_ARG(int, c.version),
                                   Q_ARG(QString, QLatin1String(c.lan)), Q_ARG(bool, c.asked));
-        // A check that reports nothing is followed by one that does, in order.
-        QMetaObject::invokeMethod(&checker, "checkSoftwareUpdate", Q_ARG(int, 1016),
-                                  Q_ARG(QString, QStringLiteral("zh_CN")), Q_ARG(bool, true));
-        // Waits up to 20 seconds for two reports, or for one when the first check is expected to
-        // stay quiet.
-        ASSERT_TRUE(kvqtest::waitUntil([&] { return software.count() >= (c.state < 0 ? 1 : 2); }, 20000))
+        // Two asked checks follow in order, one with news and one up to date. They report 1 and
+        // then 0, so one report too many from the check above puts a 1 where the 0 belongs.
+        for (const int version : {1016, 1017}) {
+            QMetaObject::invokeMethod(&checker, "checkSoftwareUpdate", Q_ARG(int, version),
+                                      Q_ARG(QString, QStringLiteral("zh_CN")), Q_ARG(bool, true));
+        }
+        // Waits up to 20 seconds for the check's own report, if it is to make one, and for the
+        // two that follow.
+        const int own = c.state < 0 ? 0 : 1;
+        ASSERT_TRUE(kvqtest::waitUntil([&] { return software.count() >= own + 2; }, 20000))
             << c.name;
         if (c.state >= 0) {
             EXPECT_EQ(software[0][0].toInt(), c.state) << c.name;
@@ -87,11 +91,11 @@
                 // /2026/KVQ_M/update/linux_x64/hash.txt.
                 EXPECT_EQ(software[0][1].toString(), QStringLiteral("/2026/KVQ_M/update/linux_x64/hash.txt"));
             }
-        } else {
-            // When the first check is quiet, the only report is the follow-up's, which, like the
-            // first case, must be 1.
-            EXPECT_EQ(software[0][0].toInt(), 1) << c.name << ": the quiet check reported";
         }
+        // The two follow-up reports come right after the check's own, or first of all when the
+        // check is quiet.
+        EXPECT_EQ(software[own][0].toInt(), 1) << c.name << ": the check reported too often";
+        EXPECT_EQ(software[own + 1][0].toInt(), 0) << c.name << ": the check reported too often";
     }
 }
 
@@ -148,7 +152,7 @@
         QMetaObject::invokeMethod(&downloader, "downloadFirmware", Q_ARG(QString, QLatin1String(c.url)),
                                   Q_ARG(QString, c.sha256));
         // A report with schedule 100 ends every case, failed or not, and its message and file are
-        // what the case checks.
+        // what the case checks. A refused case checks the file of every earlier report as well.
         ASSERT_TRUE(kvqtest::waitUntil(
             [&] { return !progress.isEmpty() && progress.last()[0].toInt() == 100; }, 20000))
             << c.name;
@@ -163,8 +167,15 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             EXPECT_EQ(f.readAll(), image);
         } else {
-            // A refused image must not be left behind under its own name.
-            EXPECT_FALSE(left.contains("fw_1.2.4.kvq")) << c.name;
+            // No report of a refused download may name a file, not even one before the last.
+            for (const QVariantList& report : progress) {
+                EXPECT_TRUE(report[2].toString().isEmpty())
+                    << c.name << ": file named at schedule " << report[0].toInt();
+            }
+            // A refused image must not be left behind under its own name, which is the last part
+            // of the URL asked for.
+            const QString ownName = QString(QLatin1String(c.url)).section(QLatin1Char('/'), -1);
+            EXPECT_FALSE(left.contains(ownName)) << c.name;
         }
     }
 }
